The tests for `import` hardly hold `--dry-run` to account. For an image reached through a symbolic link, a backup that cannot be made, an image the editor has open, bad picture files, and bad command lines or images, they run only the real import. People use a dry run to decide whether to go ahead, so a wrong answer there misleads them. Please have the tests check the dry run in those situations too. They should also cover several changed pictures at once, and an image that cannot be written, on systems where the tests can arrange that.

A dry run makes a promise: it says what an import would do, and it leaves the image alone. The situations where that promise matters most are the awkward ones, such as a link, a lock or a damaged picture. In the tests for those situations, the only command that runs is the real import. If the dry run began to fail under a lock, or stopped noticing a broken picture, these tests would still pass.

The symbolic link test shows the gap clearly. It changes sprite 107 and calls `tool("import " + link + " " + pictures_)`, and every later check concerns that one run. Nothing asks whether `--dry-run` follows the link as well, or whether it leaves the link and the file behind it in place. The tests for the blocked backup and for the image held open by the editor have the same shape.

The same few facts must hold each time a dry run succeeds. The status is 0, the output gives the counts with "would change" and ends in "nothing was written", the image keeps its bytes, and no backup appears. I want these in one fixture member, `expect_dry_run`, which takes the image, the folder and the counts. Repeating seven statements in every test would invite small differences between the copies, and one of them would sooner or later lack a check.

The helper takes the image as a parameter because the link test passes a path other than `rom_`. For the backup, it records whether anything exists at the `.bak` path before the run and expects the same answer afterwards. A plain check for absence would be wrong in two places: the blocked-backup test puts a folder at that path on purpose, and after a real import a backup is there legitimately.

The helper compares only bytes, so a rewrite with equal contents would slip past it. `expect_untouched` covers that, since it compares the modification time with the one that `note_mtime` took. I therefore keep the two separate and pair them wherever the image at `rom_` should not have been written at all and nothing stands at its backup's path. In the link test this means taking the time just before the dry run and checking before the real import starts.

The case of several changed pictures deserves a test of its own. I change sprites 5, 97 and 107 one after the other and make a dry run after each. With only sprite 5 changed, the expected counts are "1 sprite would change, 1145 unchanged". With all three changed, they are "3 sprites would change, 1143 unchanged". Growing the set step by step checks the singular and the plural wording, and it shows that no dry run alters what the next one sees.

The real import then follows on the same folder and must say "3 sprites changed, 1143 unchanged, 0 files ignored". To check the bytes as well, I need an expected image with all three changes in it. `changed_sprite` gives a fresh image with one change each time, so I copy the sprite's own bytes from each of these into one image through `sprite_span`. That uses `std::ranges::copy`, so `<algorithm>` has to be included.

After that import, a dry run of the same folder must report 0 sprites that would change and 1146 unchanged. I also put the exported picture of sprite 5 back, which makes exactly one sprite differ again, and make one more dry run. The image must still hold all three changes, and the backup must still be the image from before the import. A dry run that refreshed the backup would destroy the only copy of the old state, and this check would show it.

The blocked backup needs one call after the folder is created. The real import stops there with status 2, because a copy cannot replace a folder. A dry run makes no backup, so it should succeed and report one sprite that would change. I place it before the real import, so that the existing checks still describe the run they were written for.

For the image that the editor holds open, the present test expects status 2 and the open error once a picture has changed. A dry run has nothing to write, so the lock should not stop it from giving its counts. The same test already expects an import with nothing to change to succeed while the file is held, so reading under the lock evidently works. The closing `expect_untouched` then covers three runs rather than two, and its comment has to say so.

An image that cannot be opened for writing is a close relative of the locked one, and `make_unwritable` from the test support provides it. It returns false where the system cannot do this, and the test is then skipped. On Windows the helper holds the file with a handle that shares nothing, which would probably block reading too, so I limit the test to the other systems. The file is made writable again before the test ends, so that removing the temporary folder has a better chance of succeeding.

Bad pictures are where a careless dry run does most harm, because it would approve a folder that the import then rejects. Within the loop over the cases I run the dry run on the same folder and look for the same texts in its error output, with status 2 and empty standard output. I leave out the closing "nothing was written" message for the dry run. Whether it should appear when no write was asked for is a question of wording, and I do not want to settle it here.

For the command lines, the table of cases already has the right form, so four more rows are enough. They cover a missing folder argument with status 1, and with status 2 a folder that does not exist, an image that does not exist, and an image whose title is wrong. The expected texts are the ones the table already holds for the same mistakes without `--dry-run`. The loop also checks after each row that `rom_` is untouched.

I considered running every existing test body twice, once for each mode, but the outcomes differ too much for that. Under a lock or a blocked backup, one mode must fail and the other must succeed, so the loop would be full of conditions. Separate calls state each expectation plainly. None of the present checks has to be loosened, and the program itself needs no change. What these tests pin down is that a dry run answers wherever reading is enough, and refuses wherever the input itself is at fault.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <filesystem>
@@ -94,6 +95,18 @@
         return tool("import " + options + " " + rom_ + " " + dir);
     }
     std::string picture(int sprite) const { return pictures_ + "/" + png_name(sprite); }
+
+    // A dry run of the pictures in `dir` against `image` succeeds and tells `counts`. The image
+    // keeps its bytes, and whatever stands at the backup's path, or nothing, still does.
+    void expect_dry_run(const std::string& image, const std::string& dir, const std::string& counts) {
+        const std::vector<std::uint8_t> before = test::read_whole_file(image);
+        const bool had_backup = fs::exists(image + ".bak");
+        const test::ProgramRun dry = tool("import --dry-run " + image + " " + dir);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(dry.out, counts + ", 0 files ignored; nothing was written\n");
+        EXPECT_TRUE(test::read_whole_file(image) == before);
+        EXPECT_EQ(fs::exists(image + ".bak"), had_backup);
+    }
 
     // The image is as it was and was not even opened for writing.
     void expect_untouched() {
@@ -223,7 +236,61 @@
     }
 }
 
+// What a dry run tells is what the import then does, also when several pictures are changed.
+TEST_F(ImportCommand, ADryRunTellsTheCountsOfTheImportThatFollows) {
+    struct Step {
+        int sprite;
+        const char* counts;  // with this picture changed beside those of the steps before
+    };
+    const Step steps[] = {
+        {5, "1 sprite would change, 1145 unchanged"},
+        {97, "2 sprites would change, 1144 unchanged"},
+        {107, "3 sprites would change, 1143 unchanged"},
+    };
+    const RomLayout layout = RomLayout::headered();  // that of the image SetUp makes
+    const std::vector<std::uint8_t> exported = test::read_whole_file(picture(5));
+    std::vector<std::uint8_t> expected = original_;
+    note_mtime();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sprite);
+        ChangedSprite changed = changed_sprite(step.sprite, layout);
+        test::write_whole_file(picture(step.sprite), changed.png);
+        expect_dry_run(rom_, pictures_, step.counts);
+        expect_untouched();
+        // changed.image holds this one change, so the sprite's bytes are carried over into the
+        // image that gathers them all.
+        std::ranges::copy(sprite_span(changed.image, layout, step.sprite),
+                          sprite_span(expected, layout, step.sprite).begin());
+    }
+    const test::ProgramRun run = import("", pictures_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "3 sprites changed, 1143 unchanged, 0 files ignored\n");
+    EXPECT_TRUE(test::read_whole_file(rom_) == expected);
+    expect_dry_run(rom_, pictures_, "0 sprites would change, 1146 unchanged");
+
+    // With one picture as it was at first there is a change to tell again, but the image and the
+    // backup stay as the import left them.
+    test::write_whole_file(picture(5), exported);
+    expect_dry_run(rom_, pictures_, "1 sprite would change, 1145 unchanged");
+    EXPECT_TRUE(test::read_whole_file(rom_) == expected);
+    EXPECT_TRUE(test::read_whole_file(rom_ + ".bak") == original_);
+}
+
 #ifndef _WIN32
+// Reading the image is all that a dry run needs. On Windows the file made unwritable is held by a
+// handle that shares nothing, so this is left to the other systems.
+TEST_F(ImportCommand, ADryRunReadsAnImageThatCannotBeWritten) {
+    test::write_whole_file(picture(5), changed_sprite(5).png);
+    note_mtime();
+    if (!test::make_unwritable(rom_)) {
+        GTEST_SKIP() << "this system cannot make a file unwritable";
+    }
+    expect_dry_run(rom_, pictures_, "1 sprite would change, 1145 unchanged");
+    // Undone before the test ends, so that the folder can be removed.
+    test::make_writable(rom_);
+    expect_untouched();
+}
+
 // The editor writes through a link: so does import, and the link stays.
 TEST_F(ImportCommand, ThroughASymbolicLinkTheFileItNamesIsWritten) {
     const std::string link = dir_.file("link.smc");
@@ -231,6 +298,11 @@
     ASSERT_EQ(::symlink("game.smc", link.c_str()), 0);
     const ChangedSprite changed = changed_sprite(107);
     test::write_whole_file(picture(107), changed.png);
+    // A dry run follows the link too, and leaves both the link and the file it names alone.
+    note_mtime();
+    expect_dry_run(link, pictures_, "1 sprite would change, 1145 unchanged");
+    EXPECT_TRUE(fs::is_symlink(link));
+    expect_untouched();
     const test::ProgramRun run = tool("import " + link + " " + pictures_);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(link));
@@ -318,6 +390,8 @@
 TEST_F(ImportCommand, ABackupThatCannotBeMadeStopsTheImport) {
     test::write_whole_file(picture(5), changed_sprite(5).png);
     fs::create_directory(rom_ + ".bak");  // a copy cannot take the place of a folder
+    // A dry run makes no backup, so the folder is not in its way.
+    expect_dry_run(rom_, pictures_, "1 sprite would change, 1145 unchanged");
     const test::ProgramRun run = import("", pictures_);
     EXPECT_EQ(run.status, 2);
     // The message gives the image's full path but the backup's bare name. The text inside the
@@ -341,8 +415,10 @@
     EXPECT_NE(run.err.find(rom_ + ": " + kOpenErrorText + " Nothing was written."),
               std::string::npos)
         << run.err;
-    // The times were taken after the open above, so this covers both the import with nothing to
-    // change and the refused one.
+    // A dry run has nothing to write, so the editor's lock does not keep it from its answer.
+    expect_dry_run(rom_, pictures_, "1 sprite would change, 1145 unchanged");
+    // The times were taken after the open above, so this covers the import with nothing to
+    // change, the refused one and the dry run.
     expect_untouched();
 }
 
@@ -424,6 +500,13 @@
         for (const std::string& text : c.in_err) EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
         EXPECT_NE(run.err.find(rom_ + ": nothing was written\n"), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
+        // A dry run must find the same faults, or it would promise an import that then fails.
+        const test::ProgramRun dry = import("--dry-run", bad);
+        EXPECT_EQ(dry.status, 2);
+        for (const std::string& text : c.in_err) {
+            EXPECT_NE(dry.err.find(text), std::string::npos) << text << "\n" << dry.err;
+        }
+        EXPECT_TRUE(dry.out.empty()) << dry.out;
         expect_untouched();
     }
 }
@@ -447,6 +530,14 @@
         {"import " + rom_ + " " + dir_.file("nowhere"), 2, dir_.file("nowhere") + ": cannot be read: No such file"},
         {"import " + dir_.file("none.smc") + " " + pictures_, 2, dir_.file("none.smc") + ": cannot be read"},
         {"import " + untitled + " " + pictures_, 2, untitled + ": This doesn't look like an EarthBound ROM"},
+        // A dry run is refused for the same reasons, with the same words.
+        {"import --dry-run " + rom_, 1, "import takes a ROM and a DIR"},
+        {"import --dry-run " + rom_ + " " + dir_.file("nowhere"), 2,
+         dir_.file("nowhere") + ": cannot be read: No such file"},
+        {"import --dry-run " + dir_.file("none.smc") + " " + pictures_, 2,
+         dir_.file("none.smc") + ": cannot be read"},
+        {"import --dry-run " + untitled + " " + pictures_, 2,
+         untitled + ": This doesn't look like an EarthBound ROM"},
     };
     // With this picture in place, a run that went on in spite of a bad option would alter rom_ and
     // be noticed.
